When the chosen screenshot file has an extension other than "png", ".png" is appended, and the dialog has never asked about the resulting name. If a file of that name already exists, the picture is lost, although the user has done nothing wrong. Save such a screenshot under a numbered free name next to the existing file, which must stay untouched. Names the dialog did ask about keep working as today.

save_screenshot records target.path in the PendingSnapshot and passes !target.renamed as its last field, replace_existing. For a name that gained ".png" this field is therefore false, which is right, because the dialog never offered that file for replacing. The conversion honours the field by keeping an existing target and failing its rename. So a name clash that could be foreseen here ends as a failed screenshot, and by then the moment the user wanted to capture is probably gone.

The protection itself should stay, so I don't want to set replace_existing to true. Asking a second question would mean another dialog, for a case where any sensible neighbouring name will do. screenshot_target is a function of the chosen path alone and a unit test calls it directly, so I leave it free of disk access. The natural place is the point where the record is made: a helper in the anonymous namespace takes the ScreenshotTarget and returns the path to record. Since the choice is made before SNAPSHOT is sent, the record holds one final name from the start.

Take a user who picks "shot.jpg" in a folder that already holds "shot.jpg.png". At present the record gets "shot.jpg.png" with replace_existing false, and the rename fails. With the helper, the record gets "shot.jpg-2.png", or "shot.jpg-3.png" if number 2 is taken as well, still with replace_existing false. If the user instead picks "shot.png" and confirms replacing it, renamed is false, so the helper returns the path at once and replace_existing stays true, exactly as now. A renamed target that is still free also keeps its plain name.

What counts as free needs some care. I use symlink_status and accept only file_type::not_found, so a dangling symbolic link counts as taken and an unreadable folder does not pass for an empty one. The error_code overload keeps exceptions out of the UI thread, and its code can be ignored because the type already carries the answer. The search ends at 99, which bounds the work on the UI thread. If no candidate is free, the helper returns the original path, and the conversion then refuses it as it does today. Another program may still create the chosen name before the conversion finishes. Because replace_existing remains false, that file is kept too, and this rare race still ends in a failure.

The helper has internal linkage, so a test has to go through save_screenshot with a stubbed dialog answer and look at app.pending_snapshot. It should pin down the number 2 when the plain name exists, the number 3 when both are taken, the unchanged name when nothing is in the way, and the unchanged name with replace_existing true for an existing "shot.png". A dangling link at "shot.jpg.png" is worth one more case.

@@ -79,6 +79,27 @@
   return ask_screenshot_file(main_window_get_window(app), proposed_screenshot_name(local_now()));
 }
 
+// The file to save to. A name that the dialog asked about is taken as it is; one that gained ".png"
+// afterwards gives way to an existing file: "shot.jpg.png", then "shot.jpg-2.png", "shot.jpg-3.png"
+// and so on. When no such name is free, the first one, which the conversion then refuses to replace.
+fs::path free_target(const ScreenshotTarget& target) {
+  constexpr int kLastNumber = 99;
+  // symlink_status does not follow links, so a dangling link counts as taken; so does a name
+  // whose state cannot be read.
+  const auto is_free = [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  };
+  if (!target.renamed || is_free(target.path)) return target.path;
+  const std::string stem = target.path.stem().string();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    fs::path numbered = target.path;
+    numbered.replace_filename(stem + "-" + std::to_string(number) + ".png");
+    if (is_free(numbered)) return numbered;
+  }
+  return target.path;
+}
+
 }  // namespace
 
 std::string proposed_screenshot_name(const std::tm& local) {
@@ -117,8 +138,9 @@
   }
   const fs::path ppm = ppm_path(folder.value());
   // Recorded before the command is sent so that the answer finds it; an existing file is replaced
-  // only when the dialog asked about that exact name.
-  app.pending_snapshot = PendingSnapshot{target.path, ppm, Clock::now() + kAnswerLimit, !target.renamed};
+  // only when the dialog asked about that exact name. Any other name moves on to a free one here,
+  // and is still not replaced if another program creates it before the conversion ends.
+  app.pending_snapshot = PendingSnapshot{free_target(target), ppm, Clock::now() + kAnswerLimit, !target.renamed};
   handle_receiver_events(app, send_receiver_command(app.receiver_run, "SNAPSHOT " + ppm.string()));
 }
 
